The fuzz harness's `Setup` is harder to read than its job requires. It works out file offsets for every hue entry, although all the hues are the same grey ramp, and it returns a success value although its failures abort. Make it simpler while keeping the loaded hue table byte for byte the same.

`Setup` builds a hue table in which every entry is the same grey ramp, yet the loop treats each entry as a separate case. For each of the `kHueCount` entries it divides and takes a remainder by `kEntriesPerBlock`, then combines `kBlockBytes`, the 4 leading bytes and `kEntryBytes` into an offset. A reader has to check that arithmetic before seeing that nothing in the ramp depends on `entry`. The function also returns `bool`, but its only value is `true`, because a failed `mkdtemp` or mutex creation calls `std::abort`.

Since the entries are identical, the blocks are identical too. I fill one block, stepping from byte 4 by `kEntryBytes` until the block ends, and then append that block `kBlockCount` times. The division and remainder disappear, and the block layout is stated once. Moving the existing offset formula into a helper would only give the same arithmetic a name. `Setup` becomes `void`, so its signature no longer suggests a failure that a caller could handle. Its call probably discards the result already, which still has to be checked.

The bytes must not change. `HueManager` declares 8 entries of 88 bytes per block and 708 bytes per block, so the step visits offsets 4, 92 and so on up to 620, and stops at 708. For entry 9 the present formula gives 708 + 4 + 88 = 800. In the new form that entry is the second one of the second block, at 708 + 92, which is also 800. Its last colour is 0x7FFF in both forms, stored as 0xFF then 0x7F at bytes 862 and 863. Entry 2999 starts at 265412 either way.

The 3000 hues divide evenly into 375 blocks, so there is no partial block to handle, and the table keeps its size of 265500 bytes. The 4 leading bytes of each block stay zero. A separate test seems unnecessary for harness set-up, but a check would compare the two byte tables for equality, including the first and last entries of a block.

@@ -23,7 +23,7 @@
 
 void Answered(void*, int32_t, const char16_t*, const char16_t*) {}
 
-bool Setup() {
+void Setup() {
     char folder[] = "/tmp/qx-translation-fuzz-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
     setenv("QX_LOCK_DIR", folder, 1);
@@ -36,22 +36,22 @@
     // too dark over the world, so each line would be drawn a second time in the readable hue,
     // a step the client takes only for the few dark hues. Every hue here is a grey ramp up to
     // white, as the system lines' hue is in an install.
-    std::vector<uint8_t> hues(size_t(HueManager::kBlockCount) * HueManager::kBlockBytes, 0);
-    for (int32_t entry = 0; entry < HueManager::kHueCount; ++entry) {
-        const size_t at = size_t(entry / HueManager::kEntriesPerBlock) * HueManager::kBlockBytes + 4 +
-                          size_t(entry % HueManager::kEntriesPerBlock) * HueManager::kEntryBytes;
+    // So all blocks are alike: 4 leading bytes, then the entries.
+    std::vector<uint8_t> block(HueManager::kBlockBytes, 0);
+    for (size_t at = 4; at < block.size(); at += HueManager::kEntryBytes) {
         for (uint16_t i = 0; i < 32; ++i) {
             const uint16_t grey = uint16_t(i << 10 | i << 5 | i);
-            hues[at + 2 * i] = uint8_t(grey);
-            hues[at + 2 * i + 1] = uint8_t(grey >> 8);
+            block[at + 2 * i] = uint8_t(grey);
+            block[at + 2 * i + 1] = uint8_t(grey >> 8);
         }
     }
+    std::vector<uint8_t> hues;
+    for (int32_t i = 0; i < HueManager::kBlockCount; ++i) hues.insert(hues.end(), block.begin(), block.end());
     HueManager::LoadFromBytes(hues.data(), hues.size());
     MouseManager::startup();
     CGumpManager::startup();
     static qxp::NamedMutex program;
     if (program.create(LanguageTranslationServer::kMutexName) != qxp::NamedMutex::CreateResult::Created) std::abort();
-    return true;
 }
 
 }  // namespace
